The dynamic message fuzz target never continues a parse in a message that already has content. Each parse it makes starts from a fresh message or clears the old one, so a fault in how reflection merges into fields that the run-time table has filled would go unnoticed. When an input parses, the target should also read a leading part through the table and merge the remainder through reflection, and require the same bytes as for the whole input. The fuzzer should be able to steer where the input is divided, and saved inputs must keep selecting the same schema.

The target compares parsers, but always on whole inputs. `CompareWithTwin` parses the input into a new dynamic message and into a twin, compares the bytes, and then calls `CheckStable` and `CheckReparse`. The schema with no twin does the same with `by_table` and `by_reflection`. `CheckReparse` does use a message that already has content, but its comment says the message is cleared in place first. So no parse here picks up where another one stopped.

That leaves one combination untested: a dynamic message filled through its table and then extended through reflection. Repeated fields, maps and unknown fields are where I expect trouble, because the second parser has to append to containers that the first one created. I have no evidence of a fault there. The point is that the present checks could not reveal one.

The expected result needs no second oracle. If the leading part parses alone, it ends between two fields, so the remainder is a sequence of whole fields. Merging that remainder must then give what parsing the whole input gives, and the serialized form of that is already in `bytes`. `CheckMerge` can therefore take `bytes` as an argument and compare against it. `ParseWithReflection` already merges into whatever message it is handed, since it goes through `ParseAndMergePartial`, so no new parsing helper is needed.

The cut position has to come from the input. The selector is `data[0] % 4`, which ignores the upper six bits of the first byte, so `data[0] / 4` is free to use and ranges from 0 to 63. Taking more schemas or a second header byte would change what saved inputs mean, whereas this leaves both the schema choice and the payload alone. I use the value as a byte offset rather than a fraction of the size, so that appending data does not move a cut that already falls between two fields. The price is that the cut never lies more than 63 bytes into the payload, which seems fine for a fuzzer that tends to work with small inputs.

Take the first byte 8 with the payload 30 01 30 02, which for `WireMessage` is two elements of the unpacked repeated field `values`, number 6. Today 8 % 4 gives 0, and the run is identical to one that starts with byte 0: both elements are read in one parse. With the new check the cut is 2, so the table reads 30 01, reflection appends 30 02, and the result must again serialize to 30 01 30 02. With the first byte 4 the schema is the same but the cut is 1. The leading part is then a lone tag without its value, it does not parse, and `CheckMerge` returns with nothing to compare.

The ends of the range need care. `substr` with a start past the end is an error, so the cut is limited to `input.size()`. A cut equal to the size merges an empty remainder, which is harmless. A cut of 0 starts from an empty message and sends the whole input through reflection. That is useful in its own right, because for the types with a twin the dynamic message itself is otherwise parsed only with `ParsePartialFromString`.

A failure to merge the remainder must be a failed check, not a quiet return. `CheckMerge` runs only after the whole input has parsed, so once the leading part is accepted there is no valid reason for reflection to reject the rest. After the comparison I also pass the merged message to `CheckReparse`, because clearing and reusing containers that both parsers have touched is a state the existing reparse does not reach.

Every schema should get the check, so `CompareWithTwin` takes the cut as a parameter and the case without a twin calls `CheckMerge` directly. Inputs that fail to parse still stop before it. The cost is up to three more parses for each accepted input. Useful seeds to keep are a cut between two elements of a repeated field, one between two map entries with the same key, one inside a field, and one past the end of a short payload.

@@ -1,5 +1,6 @@
 // Fuzzing of dynamic messages against hand-written classes of the same
-// schemas. The first input byte picks a schema, the rest is parsed:
+// schemas. The first input byte picks a schema (its value modulo 4) and a
+// cut (its value divided by 4, see below), the rest is parsed:
 //   0  the table-backed WireMessage (every wire type, groups, closed enums,
 //      extensions) and its dynamic twin: both must succeed or fail together
 //      and then write the same bytes (deterministic serialization);
@@ -15,7 +16,11 @@
 //      reflection alone: the same success and the same bytes.
 // Each side must also write bytes that parse back to themselves, and the
 // dynamic message must parse the input again in place to the same bytes.
-
+// The cut is an offset into the parsed bytes. Where the bytes before it parse
+// alone, a dynamic message that reads them through its table and merges the
+// others through reflection must write the same bytes too.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -180,8 +185,24 @@
   Check(Serialize(*message) == bytes);
 }
 
+// Parsing the bytes before `cut` through the table and merging the others
+// through reflection gives the same result as parsing `input` at once, which
+// must have succeeded: reflection continues in the fields and containers the
+// table filled. A cut inside a field can leave a first part that does not
+// parse alone; then there is nothing to compare.
+void CheckMerge(const _ks::Message* prototype, absl::string_view input,
+                size_t cut, const std::string& bytes) {
+  auto merged = NewOf(prototype);
+  if (!merged->ParsePartialFromString(input.substr(0, cut))) return;
+  // The first part ended between two fields, so whole fields remain.
+  Check(ParseWithReflection(input.substr(cut), merged.get()));
+  Check(Serialize(*merged) == bytes);
+  CheckReparse(merged.get(), input, bytes);
+}
+
 template <typename Twin>
-void CompareWithTwin(absl::string_view input, const _ks::Message* prototype,
+void CompareWithTwin(absl::string_view input, size_t cut,
+                     const _ks::Message* prototype,
                      bool twin_through_reflection) {
   Twin twin;
   auto dynamic = NewOf(prototype);
@@ -193,6 +214,7 @@
   Check(bytes == Serialize(twin));
   CheckStable(prototype, bytes);
   CheckReparse(dynamic.get(), input, bytes);
+  CheckMerge(prototype, input, cut, bytes);
 }
 
 }  // namespace
@@ -204,18 +226,20 @@
   if (size == 0) return 0;
   const absl::string_view input(reinterpret_cast<const char*>(data) + 1,
                                 size - 1);
+  // At most 63 bytes into the input, and never past its end.
+  const size_t cut = std::min<size_t>(data[0] / 4, input.size());
   switch (data[0] % 4) {
     case 0:
-      CompareWithTwin<kestrium_wire_test::WireMessage>(input, fixture->wire,
-                                                       false);
+      CompareWithTwin<kestrium_wire_test::WireMessage>(
+          input, cut, fixture->wire, false);
       break;
     case 1:
       CompareWithTwin<kestrium_wire_test::WireMessageSet>(
-          input, fixture->wire_set, true);
+          input, cut, fixture->wire_set, true);
       break;
     case 2:
-      CompareWithTwin<kestrium_map_test::MapAll>(input, fixture->map_all,
-                                                 false);
+      CompareWithTwin<kestrium_map_test::MapAll>(
+          input, cut, fixture->map_all, false);
       break;
     case 3: {
       auto by_table = NewOf(fixture->kinds);
@@ -227,6 +251,7 @@
       Check(bytes == Serialize(*by_reflection));
       CheckStable(fixture->kinds, bytes);
       CheckReparse(by_table.get(), input, bytes);
+      CheckMerge(fixture->kinds, input, cut, bytes);
       break;
     }
   }
